When libbz2 runs out of memory partway through decompressing a stream, the error says the compressed data could not be decoded, which suggests a bad package. It should say that memory ran out, so users don't replace an intact file. Other error texts stay unchanged.

After each `BZ2_bzDecompress` step, any `rc` other than `BZ_OK` and `BZ_STREAM_END` becomes a failure. The message is chosen by a two-way conditional: `BZ_DATA_ERROR` and `BZ_DATA_ERROR_MAGIC` give "the compressed data is damaged", and every other code gives "the compressed data could not be decoded". `BZ_MEM_ERROR` falls into that second group, although it says nothing about the data. libbz2 returns it when it cannot allocate its block storage, whose size depends on the block size given in the stream header, so a perfectly good stream can end this way on a machine short of memory.

A third text could go into the existing expression as a nested conditional, but that would be hard to read inside the `Failure` call. I prefer a small helper, `StepError`, that switches on the return code and returns the text, leaving the loop with a single call. A separate flag in the result would be more than the need calls for, because callers already receive the reason as a string in `error`.

With `rc` equal to `BZ_MEM_ERROR`, the result today is "the compressed data could not be decoded"; with the helper it is "there is not enough memory to decompress the stream". With `BZ_DATA_ERROR_MAGIC`, for example when plain text is passed in, both versions give "the compressed data is damaged". `BZ_PARAM_ERROR` and any unexpected code reach the default branch and keep the general text. The condition that decides whether a step failed does not change, so no input moves between success and failure.

The new text covers only libbz2's own allocations. The output buffer is a separate matter, since `ByteBuffer::Reserve` aborts when it cannot grow. A test should pin the damaged text for a corrupted stream and for input that is not bzip2. The memory case is hard to provoke through `DecompressBz2`, because the function takes no allocator, so that branch probably has to be checked by reading.

@@ -30,6 +30,20 @@
     DecompressResult result;
     result.error = error;
     return result;
+}
+
+// What to report for a BZ2_bzDecompress return code that is a failure. Running
+// out of memory is told apart, as the data may well be intact then.
+const char* StepError(int rc) {
+    switch (rc) {
+    case BZ_DATA_ERROR:
+    case BZ_DATA_ERROR_MAGIC:
+        return "the compressed data is damaged";
+    case BZ_MEM_ERROR:
+        return "there is not enough memory to decompress the stream";
+    default:
+        return "the compressed data could not be decoded";
+    }
 }
 
 uint64_t Consumed(const bz_stream& s) {
@@ -76,9 +90,7 @@
         size_t produced = chunk - s.avail_out;
         out.Grow(produced);
         if (rc != BZ_OK && rc != BZ_STREAM_END)
-            return Failure(rc == BZ_DATA_ERROR || rc == BZ_DATA_ERROR_MAGIC
-                               ? "the compressed data is damaged"
-                               : "the compressed data could not be decoded");
+            return Failure(StepError(rc));
         if (gate && gate(static_cast<int32_t>(Consumed(s)), static_cast<int32_t>(length)))
             return Failure("stopped");
         if (rc == BZ_STREAM_END) {
